The tests for loading the shared tables accept any EDatabaseError when a table file is missing, and check only one of the two municipality datasets after a damaged load. Cover two files missing together: both must be named and both municipality datasets loaded. Check both datasets after damage too. Otherwise a regression could hide an unusable table at start-up.

The present check for a missing file ends in `EXPECT_THROW(CaricaArchiviCondivisi(), EDatabaseError)`. It is satisfied by any message, even one that names no table, and it says nothing about what is in memory afterwards. `CaricaArchiviCondivisi` promises more: one error with a line for each missing or damaged table, and the remaining tables loaded all the same. An implementation that stops at the first missing file still passes that line.

I add a separate test instead of tightening that check. The municipality count is only known to hold on an upgraded folder, so the new test calls `AggiornaArchivi` first and then deletes the two files. Asserting that each deletion succeeds keeps a mistyped file name from turning the test into a load of an intact folder.

With UFFICI and QUALITATERRENI both gone, a message that mentions only UFFICI passes an `EXPECT_THROW`, but fails the new check on the second name. The names are compared without regard to case, because the wording for a missing file is probably not the same as for a damaged one and the spelling on disk may differ. I do not check the number of lines or the separator between them, since I would first have to confirm the separator that the load uses. A load that raises nothing is reported through `ADD_FAILURE`, as elsewhere in these tests.

COMUNI.CDS is loaded twice, the second time into `ClientDataSetCOMUNIFORLOOKUP`. After a load with damaged tables, the present lines check that `ClientDataSetCOMUNI` has more than 7900 rows and that the land qualities are filled, but leave the look-up dataset out. If it stayed empty, those checks would still pass, while comparing 0 with a count above 7900 fails. I compare the two counts instead of repeating the lower bound, because both datasets come from the same file and must agree exactly. The same comparison closes the new test.

@@ -95,6 +95,27 @@
     EXPECT_THROW(CaricaArchiviCondivisi(), EDatabaseError);
 }
 
+// Tables missing together are all named in the one error, and the municipalities are still loaded.
+TEST_F(ArchiviCondivisiTest, MissingTablesAreNamedTogetherAndTheMunicipalitiesAreLoaded)
+{
+    AggiornaArchivi();
+    const QStringList missing = {QStringLiteral("UFFICI"), QStringLiteral("QUALITATERRENI")};
+    for (const QString &table : missing)
+        ASSERT_TRUE(QFile::remove(platform::resolveCaseInsensitive(SystemPath, table + ".CDS")));
+
+    try {
+        CaricaArchiviCondivisi();
+        ADD_FAILURE() << "the missing tables were not reported";
+    } catch (const EDatabaseError &e) {
+        const QString message = QString::fromUtf8(e.what());
+        for (const QString &table : missing)
+            EXPECT_TRUE(message.contains(table, Qt::CaseInsensitive)) << e.what();
+    }
+    ArchiviCondivisi &a = archiviCondivisi();
+    EXPECT_GT(a.ClientDataSetCOMUNI.RecordCount(), 7900);
+    EXPECT_EQ(a.ClientDataSetCOMUNIFORLOOKUP.RecordCount(), a.ClientDataSetCOMUNI.RecordCount());
+}
+
 // A damaged table is named, once, and keeps no other table from being
 // upgraded or loaded.
 TEST_F(ArchiviCondivisiTest, DamagedTablesAreNamedAndTheOthersAreStillUpgradedAndLoaded)
@@ -144,6 +165,7 @@
     // These tables are filled although the load has thrown, so one unreadable table does not keep
     // the others from being loaded.
     EXPECT_GT(a.ClientDataSetCOMUNI.RecordCount(), 7900);
+    EXPECT_EQ(a.ClientDataSetCOMUNIFORLOOKUP.RecordCount(), a.ClientDataSetCOMUNI.RecordCount());
     EXPECT_GT(a.ClientDataSetQUALITATERRENI.RecordCount(), 20);
 }
 
